The factory preset tests check each write in turn and that replaying the writes gives the same values as the preset. They do not check what the finished preset holds. A preset could end with a microphone that has no model, two models at once, or a distance that was not recorded for its model, and would still pass. Please check the finished selections directly, for every preset and for the defaults they start from.

`EveryWriteIsAChoiceTheEditorMakesAsWritten` replays a preset's writes on `ChoiceRules::defaults()` and compares the result with `FactoryPresets::valuesOf (preset)`. Both sides of that comparison start from the same defaults and go through the same rules. A mistake in either one therefore appears on both sides, and the comparison still holds. It shows that the two replays agree, not that the result is a selection for which an IR file exists.

The defaults are the clearest case. Suppose they have `room_is_selected_NT5` and `room_is_selected_U87` both at 0, and a preset writes neither. Today `values` and `valuesOf` both hold that empty pair, so `EXPECT_EQ` passes. If the finished values are examined, the count for that group is 0 although the group needs one on, and the check fails with "the room microphone without a model". In the same way, if choosing a model ever stopped limiting the distance, a finished preset could have `mic1_is_selected_SM57` at 1 and `mic1_distance` at 3, and both sides would agree on it. `distanceWhenDistanceChosen` answers that pair with 2 and a rule, which the new check reports. With the distance at 2 it returns no rule, and the check passes.

I want the check to look at a set of values without caring how they came about, so it goes into one helper that takes the values and a name for the messages. It counts the toggles that are on in each of `ChoiceRules::groups()`. More than one on is a failure in any group, and none on is a failure only where `needsOneOn` is set, because the solos may all be off. The messages reuse the group's own `rule` and `emptied` texts, so a failure says what is wrong in the words the rules already use.

For the distance, I prefer asking `distanceWhenDistanceChosen` whether it would move the value over repeating the 2 inch limit and the U87 exceptions in the test. This leaves the recorded distances defined in one place. The cost is that a wrong limit inside that function would go unnoticed here, but checking the limits themselves belongs with tests of the rules. What this check does catch is a finished state that the rules did not settle. The models are read from the SM57 toggle upwards, which relies on the parameters following the order of `CloseModel`; the header asserts that order for the first microphone and the matching layout of the second.

The helper runs once on the defaults before the loop and once on `valuesOf (preset)` for every preset. Checking the defaults separately matters for the diagnosis: a fault there is reported under the name "defaults", and not only as a failure in each preset that leaves the faulty group alone. The existing comparison stays, since it still shows that the preset is exactly its writes applied in order.

All of these are `EXPECT` checks, so one bad preset does not hide the next. The current defaults should probably satisfy them, because the IR file name is built from one choice per group, but their values live in the parameter table and that still has to be confirmed by running the test. `<utility>` is needed for the pairs of first model and distance.

@@ -3,6 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+
+namespace
+{
+    // Looks only at the values, not at the writes that led to them: one choice in
+    // every group that needs one, and close distances the rules would leave alone.
+    void expectRecordedSelections (const ChoiceRules::Values& values, const char* name)
+    {
+        using P = ParameterTable::Index;
+
+        for (const auto& group : ChoiceRules::groups())
+        {
+            int numOn = 0;
+            for (auto member : group.members)
+                numOn += ChoiceRules::isOn (values, member) ? 1 : 0;
+            EXPECT_LE (numOn, 1) << name << ": " << group.rule;
+            EXPECT_TRUE (numOn > 0 || ! group.needsOneOn) << name << ": " << group.emptied;
+        }
+
+        for (const auto& [firstModel, distance] : { std::pair { P::mic1_is_selected_SM57, P::mic1_distance },
+                                                    std::pair { P::mic2_is_selected_SM57, P::mic2_distance } })
+        {
+            ChoiceRules::ModelsOn on {};
+            for (int model = 0; model < ChoiceRules::numCloseModels; ++model)
+                on[(size_t) model] = ChoiceRules::isOn (values, firstModel + model);
+            const auto ruling = ChoiceRules::distanceWhenDistanceChosen (on, values[(size_t) distance]);
+            EXPECT_TRUE (ruling.rule == nullptr) << name << ": " << ruling.rule;
+        }
+    }
+}
 
 // The table is what every preset file is made from: its names become command
 // words, URIs and file names, and its writes must be choices the editor can make.
@@ -24,6 +54,9 @@
 
 TEST (FactoryPresetsTable, EveryWriteIsAChoiceTheEditorMakesAsWritten)
 {
+    // A gap in the defaults would reach every preset that leaves it alone.
+    expectRecordedSelections (ChoiceRules::defaults(), "defaults");
+
     std::vector<ChoiceRules::Values> seen;
     for (const auto& preset : FactoryPresets::all())
     {
@@ -41,6 +74,7 @@
                 EXPECT_NE (change.index, (int) write.index) << preset.name << ": " << entry.identifier << " corrected: " << change.rule;
         }
         EXPECT_EQ (values, FactoryPresets::valuesOf (preset)) << preset.name;
+        expectRecordedSelections (FactoryPresets::valuesOf (preset), preset.name);
 
         for (const auto& other : seen)
             EXPECT_NE (values, other) << preset.name << " repeats an earlier preset";
